On the app info page, clicking Privacy Policy does nothing visible when the system cannot open the web page. The user cannot tell a broken button from a missing browser, and has no other way to reach the policy from there.

When the page does not open, show a short message under that row, in the three interface languages, together with the address. The address should be selectable and come with a button that copies it and briefly confirms the copy. A later click that does open the page should clear the message. Until a failure happens, the page should look as it does today.

The gap is in openPrivacyPolicy. It builds the address from build::kWebHost and "/privacy.html", reads the launcher from the container, and calls launch only if canLaunch accepts the address. Its own comment admits that when the launcher cannot open the address, the click has no effect and no message is shown. A privacy policy is something a user may have a real need to read, so a silent dead end is a poor outcome here.

There are in fact two silent failures, and the comment describes only the first. UrlLauncher::launch returns false when the system did not open the page, and the present code drops that result. The second case is probably the more common one on a desktop, because the built-in canLaunch is documented as a check for a web address, and the configured host should normally pass it. A machine without a usable default browser would then fail in launch, where nobody looks at the answer.

Take a launcher whose canLaunch gives true and whose launch gives false. Under the present lines the condition holds, launch runs, its false is discarded, and the page looks exactly as it did before the click. Under the new lines, opened is true && false, which is false, so the notice is given setVisible(true) and appears under the row. If both calls give true, opened is true, the notice is given setVisible(false), and the browser is the only visible result, as it is today.

I fold both outcomes into one boolean with a short-circuiting &&. That keeps the present rule that launch is not called for an address canLaunch refuses, which matters to any test that records what would have been opened. I do not use separate messages for the two failures, since the user can do the same thing in either case: take the address and open it elsewhere. If a build is configured with a host that is not a web address, the copied text will not help much, but the message that the page could not be opened is still true.

The notice needs to contain the address, not just an apology. A message on its own would explain the dead click but still leave the user without the policy. So it holds a message, the address as selectable text, and a button that puts the address on the clipboard. I choose this over a modal dialog because this page is a plain column of cards, and a dialog would interrupt the user for something that fits directly below the row they clicked.

The notice is created in the constructor, hidden, straight after the privacy row and before the licences row. Qt layouts skip a widget that is explicitly hidden, so the card keeps its present height and spacing until a failure occurs. Creating it on the first failure would also work, but it would then have to be inserted at the right index of the card's layout, and repeated failures would need a check that it is not added twice. Building it up front avoids both problems.

openPrivacyPolicy has to reach the notice. It is a public method without arguments, so it cannot rely on something captured by the click connection, and I do not want to widen the class for one widget. The page already gives its widgets object names, so a named constant shared by the constructor and findChild is enough. The notice is always built, so the result of findChild needs no null check, in the same way that render uses the value labels directly.

The address is now needed in two places, the launch and the notice, and the two must agree. I move its construction into privacyPolicyPage and take the comment about the leading slash with it. The notice shows the fully encoded form, because that form survives being pasted into another program even if the host or path ever contains characters that need escaping. The launcher still receives a QUrl built from the same string as before.

The copy button needs feedback, or it would repeat the very fault I am fixing: a click with no visible result. Its caption changes to a "copied" text for two seconds and then goes back. I give the button one single-shot QTimer as a child instead of calling QTimer::singleShot on each click. With separate shots, a second click at 1.5 seconds would have its confirmation cut off at 2 seconds by the first shot. Restarting a single timer makes the confirmation last two seconds from the latest click, and because the timer belongs to the button it is destroyed together with it.

Two small pieces of existing code would otherwise be written again. The link row sets an object name, the flat flag and the pointing cursor on its button, and the copy button wants the same three, so that start goes into appInfoFlatButton. Likewise, the tagline colours its text with a one-line style sheet built through cssColour, and both notice labels need the same, so that goes into setTextColour. The link row and the tagline keep the same property values through these helpers. The link row still sets its own height, icon and style sheet.

The texts go through tr3 like the rest of the page. They are chosen when the page is built, which matches how the other captions here behave. The message uses AppColors::danger so that it reads as a problem, while the address uses the secondary text colour. I allow selection by both mouse and keyboard, so copying part of the address by hand also works without the button.

Repeated clicks need some thought. A second failure while the notice is already showing leaves it in place, which is fine because the message still applies. A success after a failure hides it, so an old error does not stay on the page after the browser has opened. A click on the licences row leaves the notice alone, because it says nothing about whether the policy can be opened.

The opening comment of the file describes the page as having text fixed at construction apart from two value labels. That stops being true once a button changes its caption, so I correct it and describe the notice there too. The statement that render alone writes the real values into the two labels still holds, because the notice has nothing to do with _packageInfo.

A test should override urlLauncherProvider with a launcher whose answers it controls. With launch returning false, the notice should go from hidden to not hidden after openPrivacyPolicy, and with canLaunch returning false the same should happen without launch being called. After switching the launcher to succeed, another call should hide it again. Clicking the copy button should leave on the clipboard exactly the address the label shows. I would check isHidden instead of isVisible, so that the test does not depend on the page being shown in a window.

@@ -1,11 +1,12 @@
 /*
  * Builds an about page whose text is fixed at construction, apart from two value labels that are
- * filled a moment later. The constructor lays out the column, draws the value rows with their
- * placeholder and queues loadPackageInfo for the next turn of the event loop; that stores the
- * version and build in _packageInfo and calls render again. render alone writes real values into
- * the two labels, so what they show follows from _packageInfo. The link rows act on clicks: one
- * hands an address to the URL launcher, the other pushes a page on the navigator, and neither
- * waits for the values to be loaded.
+ * filled a moment later and a copy button that confirms its click. The constructor lays out the
+ * column, draws the value rows with their placeholder and queues loadPackageInfo for the next turn
+ * of the event loop; that stores the version and build in _packageInfo and calls render again.
+ * render alone writes real values into the two labels, so what they show follows from
+ * _packageInfo. The link rows act on clicks: one hands an address to the URL launcher, the other
+ * pushes a page on the navigator, and neither waits for the values to be loaded. When the address
+ * does not open, a notice under its row, hidden until then, shows it with a button to copy it.
  */
 #include "features/settings/presentation/desktop/desktop_app_info_screen.h"
 
@@ -24,7 +25,9 @@
 #include "widgets/titled_page_column.h"
 #include "widgets/url_launcher.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +43,31 @@
 // Used when a row is created and again by render while _packageInfo is empty, so the first render
 // changes nothing on screen.
 const QString kAppInfoUnknown = QStringLiteral("-");
+
+// The constructor builds the notice under this name and openPrivacyPolicy finds it by it.
+const QString kPrivacyNoticeName = QStringLiteral("app_info_privacy_notice");
+
+// How long the copy button confirms a click before its caption returns.
+constexpr int kCopiedShownMs = 2000;
+
+// The address that is opened, and the one the notice shows when that fails.
+QUrl privacyPolicyPage() {
+    // The path brings its own leading slash and is appended to the host as it stands.
+    return QUrl(QString::fromUtf8(build::kWebHost) + QStringLiteral("/privacy.html"));
+}
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(colour)));
+}
+
+// The common start of the page's text buttons; the caller adds the style sheet.
+QPushButton* appInfoFlatButton(QWidget* parent, const QString& label, const QString& name) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 // A label on the left, its value on the right; returns the value label.
 QLabel* appInfoValueRow(QFrame* box, const QString& label, const QString& valueName) {
@@ -60,16 +88,58 @@
 
 // The button is returned so that the caller can connect its click; the box owns it as its parent.
 QPushButton* appInfoLinkRow(QFrame* box, const QString& label, const QString& name) {
-    auto* button = new QPushButton(label, box);
-    button->setObjectName(name);
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
+    QPushButton* button = appInfoFlatButton(box, label, name);
     button->setMinimumHeight(44);
     button->setLayoutDirection(Qt::RightToLeft);  // the arrow after the text
     button->setIcon(IconFont::icon(QStringLiteral("chevron_right"), AppColors::of(box).textSecondary, 20));
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 0; }"));
     box->layout()->addWidget(button);
     return button;
+}
+
+// Puts `text` on the clipboard and says so in its own caption for a moment.
+QPushButton* appInfoCopyButton(QWidget* parent, const QString& text, const QString& name) {
+    const QString copyLabel = tr3(QStringLiteral("복사"), QStringLiteral("コピー"), QStringLiteral("Copy"));
+    const QString copiedLabel = tr3(QStringLiteral("복사됨"), QStringLiteral("コピーしました"), QStringLiteral("Copied"));
+    QPushButton* button = appInfoFlatButton(parent, copyLabel, name);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px; }").arg(cssColour(AppColors::primary)));
+    // One timer for all clicks: a click while the confirmation shows starts the wait again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, copyLabel] { button->setText(copyLabel); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text, copiedLabel] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copiedLabel);
+        restore->start();
+    });
+    return button;
+}
+
+// What stands in for the browser when it does not open: a message, the address as selectable text
+// and a button that copies it. It starts hidden, and a hidden widget takes no room in the box.
+void appInfoOpenFailedNotice(QFrame* box, const QString& address, const QString& name) {
+    auto* notice = new QWidget(box);
+    notice->setObjectName(name);
+    notice->hide();
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 10);
+    column->setSpacing(4);
+    QLabel* message = plainLabel(tr3(QStringLiteral("페이지를 열 수 없습니다. 아래 주소를 복사해 브라우저에 붙여 넣어 주세요."),
+                                     QStringLiteral("ページを開けませんでした。下のアドレスをコピーしてブラウザに貼り付けてください。"),
+                                     QStringLiteral("The page could not be opened. Copy the address below into your browser.")),
+                                 name + QStringLiteral("_message"), notice, 13);
+    setTextColour(message, AppColors::danger);
+    column->addWidget(message);
+
+    auto* row = new QHBoxLayout;
+    QLabel* addressLabel = plainLabel(address, name + QStringLiteral("_address"), notice, 13);
+    addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setTextColour(addressLabel, AppColors::of(box).textSecondary);
+    row->addWidget(addressLabel, 1);
+    row->addWidget(appInfoCopyButton(notice, address, name + QStringLiteral("_copy")));
+    column->addLayout(row);
+    box->layout()->addWidget(notice);
 }
 
 }  // namespace
@@ -89,7 +159,7 @@
                                      QStringLiteral("A smart, easy expense tracker that shows\nyour daily budget from photo inputs")),
                                  QStringLiteral("app_info_tagline"), this, 13);
     tagline->setAlignment(Qt::AlignCenter);
-    tagline->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(AppColors::of(this).textSecondary)));
+    setTextColour(tagline, AppColors::of(this).textSecondary);
     frame.column->addWidget(tagline);
     frame.column->addSpacing(12);
 
@@ -104,6 +174,8 @@
     connect(appInfoLinkRow(links, tr3(QStringLiteral("개인정보처리방침"), QStringLiteral("プライバシーポリシー"), QStringLiteral("Privacy Policy")),
                            QStringLiteral("app_info_privacy")),
             &QPushButton::clicked, this, &DesktopAppInfoScreen::openPrivacyPolicy);
+    // Added between the two rows, so that it appears right under the one it belongs to.
+    appInfoOpenFailedNotice(links, privacyPolicyPage().toString(QUrl::FullyEncoded), kPrivacyNoticeName);
     connect(appInfoLinkRow(links,
                            tr3(QStringLiteral("오픈소스 라이선스"), QStringLiteral("オープンソースライセンス"),
                                QStringLiteral("Open Source Licenses")),
@@ -135,11 +207,13 @@
 }
 
 void DesktopAppInfoScreen::openPrivacyPolicy() {
-    // The path brings its own leading slash and is appended to the host as it stands.
-    const QUrl page(QString::fromUtf8(build::kWebHost) + QStringLiteral("/privacy.html"));
+    const QUrl page = privacyPolicyPage();
     UrlLauncher& launcher = *_container.read(urlLauncherProvider);
-    // If the launcher cannot open the address, the click has no effect and no message is shown.
-    if (launcher.canLaunch(page)) launcher.launch(page);
+    // An address that is refused and a browser that does not open look the same to the user, so
+    // both bring up the notice; a later click that succeeds takes it away again.
+    const bool opened = launcher.canLaunch(page) && launcher.launch(page);
+    // The constructor always builds the notice, hence no null check.
+    findChild<QWidget*>(kPrivacyNoticeName)->setVisible(!opened);
 }
 
 void DesktopAppInfoScreen::openLicenses() {
